The fixture's adiciona() can hang a property only on the shared tree. The test that sends a property numbered "S/N" needs a tree of its own, so it fills in a clImovel by hand and repeats what the helper already does. That test should build its property through the fixture too, so the setup lives in one place. Existing adiciona() calls must keep working unchanged, and the test must check the same things.

adiciona() creates a clImovel, fills it from its arguments and ends by hanging it on a new QTreeWidgetItem of arvore. The target is fixed, so a test that wants a tree with a single property cannot use the helper. The "S/N" test therefore has its own tree, uma, and repeats the sequence by hand: make_unique, Isn, Tipo, Status, ValorAluguel, Numero and then fgPenduraObjetoNo. If the way a property is built or attached changes, both copies have to be found and changed. The test's real subject, the value "S/N", is also buried among assignments that only keep the property in the batch.

The cause is just the hard-coded arvore in the last statement, so I make the tree an argument. The full version of adiciona() takes a QTreeWidget reference first, and the present five-argument form becomes a one-line forwarder that passes arvore. That way the calls that fill the shared tree stay as they are. A pointer defaulting to nullptr would also work, but it needs a rule inside the helper about what null means, and the tree would come last in the call. Clearing arvore in the test and reusing it is shorter still, but then the test depends on undoing the fixture's setup, whereas a separate tree says plainly that exactly one property is sent.

With the present lines, the test hangs on uma a property with Isn 2, Tipo 1, Status 4, a rent of Currency::fromUnits(700) and Numero "S/N". With the new ones, adiciona(uma, 2, 4, "700", "S/N", empty complement) produces the same key, status, rent and number, because Currency::parse reads "700" as the same amount as fromUnits(700). A call without a tree, such as adiciona(3, 4, "0", "9", QString()), forwards to arvore and still adds its item there. The two overloads differ in argument count and in the type of the first argument, so no call is ambiguous.

One difference is worth stating. The hand-made property leaves Localidade at 0 and its other fields at their defaults, while the helper sets Localidade to 1 and probably fills the address fields as well. The request in this test therefore carries a fuller property than before. That should not affect how the number is converted, since the number is still the same text, and a property that is complete apart from its number isolates the case better. The test no longer sends a nearly blank property, but nothing in its setup suggests that this was the point.

Ownership does not change: the item belongs to the tree it is created on, and the property is moved into the node, whichever tree that is. The comment about status and rent stays beside the call, because those two arguments still explain why there is a number to examine. No new test is needed. The "S/N" test itself exercises the form with an explicit tree, and the tests that send arvore cover the forwarder. What they should keep pinning down is that the property lands on the requested tree.

@@ -134,10 +134,17 @@
             .set("IMI_TIP_EXIB", 1);
     }
 
-    // Hangs one property on the fixture's tree. The property itself gets no database row: the
-    // window finds it through the tree node, and its photos are tied to it by isn, the IMO_ISN
-    // given to foto().
+    // Hangs one property on the fixture's own tree.
     void adiciona(int isn, int status, const char *aluguel, const QString &numero, const QString &complemento)
+    {
+        adiciona(arvore, isn, status, aluguel, numero, complemento);
+    }
+
+    // The same on the tree given, for a test that sends a tree of its own. The property itself
+    // gets no database row: the window finds it through the tree node, and its photos are tied to
+    // it by isn, the IMO_ISN given to foto().
+    void adiciona(QTreeWidget &destino, int isn, int status, const char *aluguel, const QString &numero,
+                  const QString &complemento)
     {
         auto imovel = std::make_unique<clImovel>();
         imovel->Isn = isn;
@@ -155,7 +162,7 @@
         imovel->Localidade = 1;
         // The tree owns the new item, and the property is moved into the node, so nothing is left
         // to free here.
-        fgPenduraObjetoNo(new QTreeWidgetItem(&arvore), std::move(imovel));
+        fgPenduraObjetoNo(new QTreeWidgetItem(&destino), std::move(imovel));
     }
 
     // Prepares the single answer and then points the service at the stub. It must run before the
@@ -243,15 +250,9 @@
 {
     inicia(casaAkiResposta(1, QStringLiteral("ok")));
     QTreeWidget uma;
-    auto imovel = std::make_unique<clImovel>();
-    imovel->Isn = 2;
-    imovel->Tipo = 1;
     // Status 4 and a rent above zero keep the property in the batch; without them there would be
     // no number to examine.
-    imovel->Status = 4;
-    imovel->ValorAluguel = Currency::fromUnits(700);
-    imovel->Numero = QStringLiteral("S/N");
-    fgPenduraObjetoNo(new QTreeWidgetItem(&uma), std::move(imovel));
+    adiciona(uma, 2, 4, "700", QStringLiteral("S/N"), QString());
     TfrmAtualizacaoCasaAki janela;
     janela.ArvoreImoveis = &uma;
     janela.findChild<QPushButton *>(QStringLiteral("bbtAtualizar"))->click();
